Room tests can ask `joinRooms` for at most four clients, because the fixture has just four names to give out. A larger count runs past the end of the list. Let a test ask for a bigger room, with alice, bob, carol and dave still joining first and in that order. When a client in such a room does not see the others in time, the failure should say which client it is and how many others it sees.

`joinRooms` takes each identity from a static list of four names with `names.at(i)`, and its comment says that `count` may be at most 4. Nothing enforces that limit. With `joinRooms(5)`, the first four clients join, and then `names.at(4)` reads an index that does not exist: Qt asserts in a debug build, and the behaviour is undefined otherwise. A test of a fuller room therefore has to call `join` by hand and repeat the waiting that this helper exists to do.

I move the choice of identity into a small function, `clientIdentity`, that takes the position counted from 0. Positions 0 to 3 give the same four names as today, so `joinRooms(3)`, which the conformance suite uses, still connects alice, bob and carol. From position 4 on, the identity is "guest" followed by the place in the join order. Under the new lines `joinRooms(5)` yields alice, bob, carol, dave and guest5, and a sixth client is guest6. The number differs for each position, which matters because a second client with the same identity counts as a duplicate and would put the first one out of the room.

A longer list of names would only move the limit, and an explicit check on `count` would turn the bad read into a clear failure without giving anyone a bigger room. I also consider reusing the four names with a number, such as alice2. I reject that because the event log can be searched by line prefix, and a search for "joined alice" would then also find the line for alice2. The guest names cannot collide with the four real ones in that way. Among themselves they could only do so from guest50, which begins with guest5, and that is far beyond a sensible test room.

More clients also make the present failure text harder to use. The `EXPECT_TRUE` in the inner loop prints the expression `waitForParticipants(*earlier, clients.size() - 1)`, which is the same for every client and every round. I loop by position instead, so that the message can name the client with `clientIdentity(j)` and give the number of participants it lists next to the number expected. If bob lists 3 others after the fifth join, the message reads "bob sees 3 others, not 4". The streamed part is evaluated only when the expectation fails, so a passing wait does no extra work. The listed count is read again after the wait has ended, so a very late arrival could already be included in it.

The waiting itself keeps its meaning: after each join, every client so far, the newcomer included, must list all the others. A count of 0 still gives an empty vector. A test should pin down that `joinRooms(5)` returns five clients, that the last one's local identity is guest5, and that the first client lists bob, carol, dave and guest5 in that order.

@@ -67,6 +67,18 @@
     const std::shared_ptr<Hub> hub_;
 };
 
+// The identity of the client that joinRooms connects at `index`, counted from 0.
+QString clientIdentity(int index)
+{
+    static const QStringList names {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol"),
+                                    QStringLiteral("dave")};
+    if (index < names.size())
+        return names.at(index);
+    // The fifth client is "guest5", the sixth "guest6". A name like "alice2" would also turn up
+    // when a test searches the log for lines starting with "joined alice".
+    return QStringLiteral("guest%1").arg(index + 1);
+}
+
 } // namespace
 
 std::unique_ptr<RoomBackend> makeHubBackend(qv::Clock &clock)
@@ -121,16 +133,18 @@
 
 std::vector<Client *> RoomBackendFixture::joinRooms(int count, const RoomOptions &options)
 {
-    // Four names, so `count` may be at most 4.
-    static const QStringList names {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol"),
-                                    QStringLiteral("dave")};
     std::vector<Client *> clients;
     for (int i = 0; i < count; ++i) {
-        clients.push_back(&join(names.at(i), options));
+        clients.push_back(&join(clientIdentity(i), options));
         // The newcomer is in the list by now: after the third join, all three clients are waited
         // on until they see 2 others.
-        for (Client *earlier : clients)
-            EXPECT_TRUE(waitForParticipants(*earlier, clients.size() - 1));
+        const std::size_t others = clients.size() - 1;
+        for (int j = 0; j <= i; ++j) {
+            const Client &client = *clients[std::size_t(j)];
+            EXPECT_TRUE(waitForParticipants(client, others))
+                << clientIdentity(j).toStdString() << " sees " << client.room->remoteParticipants().size()
+                << " others, not " << others;
+        }
     }
     return clients;
 }
